The tests for TBitmap32 follow size, pixels and notices, but not the colour profile that a bitmap carries with its pixels. If the profile were lost or left stale, the pixels would be shown in wrong colours and these tests would still pass. Please cover it: Assign hands the profile over, assigning a bitmap to itself keeps it, Delete forgets it even when the bitmap is already empty, and a refused size leaves it alone. Setting a profile should also be shown to send no notice until Changed is called.

The opening comment says what these tests watch: which calls replace the pixel block, which keep it, and how many change and resize notices each one sends. It speaks of size, pixels and counts. A bitmap also carries an ICC profile, which says what colours its pixel values stand for, and the comment does not mention it. Correct pixels with a wrong profile still give a wrong picture, so the profile belongs to the same contract.

The class makes definite promises here. Assign takes over pixels, size and profile together, and Delete is an inline function that clears the profile and then calls SetSize(0, 0). SetProfile just stores the bytes, and observers hear of it through the Changed() that is meant to follow. An empty profile means sRGB. I can pin all of that without touching the class.

The gap shows in the self-assignment test. After bitmap.Assign(std::move(self)) it checks the width, the height and, further down, presumably the pixels and counts. The bitmap in that test never gets a profile, so an Assign that kept the pixels but dropped the profile of its own object would pass. Giving the bitmap a profile right after its construction, and comparing it right after the call, closes that.

The refusal test has the same hole. It records the pixels and the block's address, attaches an Observer, and later expects a 3 x 2 bitmap with the same pixels and zero changes. Suppose SetSize cleared the profile before it threw. Under the present lines the width is still 3, the height is still 2, the pixels are equal and observer.changes is 0, so everything passes. With an 11-byte profile set beforehand, the new comparison sees an empty array against those 11 bytes and fails.

The tests need a profile to work with, and a real ICC file would be needless weight because the bitmap treats the profile as plain bytes. A small helper, ProfileNamed, builds one from a name, a zero byte and the word tail. ProfileNamed("camera") is therefore 6 + 1 + 4 = 11 bytes, and ProfileNamed("monitor") is 12. The zero byte matters because a real profile is binary: a copy made through a C string would stop after camera and lose the last five bytes, and the comparison would show it.

The helper returns an empty array for an empty name, without the zero byte and the tail. That lets the sRGB case go through the same parameter as the named ones. Otherwise ProfileNamed("") would be five bytes long, and a case meant to test the empty profile would quietly test something else.

For Assign I prefer a parameterized test of its own to more fields in the existing size cases. What matters there is the combination of the two profiles, not the combination of sizes, and multiplying the two would give many cases that say little. Both bitmaps are 3 x 2 throughout, so the profile is the only thing that varies, and the expected notices are fixed at one change and no resize.

The pairs are chosen for the mistakes they expose. With camera in the target and monitor in the source, the target must end with monitor. With an empty target it must still end with monitor. The pair of camera and an empty source is the most telling: an Assign that copied the profile only when the source had one would leave camera on pixels that are sRGB. Here the new test expects an empty array and finds 11 bytes. Equal profiles and two empty ones complete the set, and both still count as one change.

After the handover the test gives the source a new profile, scanner, and looks at the target again. A bitmap that has been emptied may be used further, and its later profile must not reach the one that took its pixels. I do not check what profile the source has directly after Assign. The class promises that the source is left empty, which speaks clearly of its pixels and size but less clearly of its profile, and a test should not settle that by accident.

Delete deserves more than a check of the end state. Because the profile is cleared before SetSize(0, 0) sends its notices, an observer that reads the profile inside its changed handler already finds it empty. If the two steps were ever swapped, the end state would be identical, but the observer would read 11 stale bytes. I therefore connect a handler that stores what it reads in a variable that starts out with the camera profile, so a handler that never ran would fail the check too.

The same test then calls SetSize(2, 2) and expects the profile to be empty still. That is the practical reason for forgetting it: the next pixels put into a reused bitmap must not be interpreted with the profile of the old ones.

Deleting a bitmap that has a profile but no pixels is a separate case. Its size is 0 x 0 before and after, so SetSize has nothing to report, yet the profile has to go. An early return for empty bitmaps would look like a harmless shortcut and would leave the profile behind. The new test expects an empty profile together with zero changes and zero resizes, which also records that this one loss is silent.

For SetProfile the point is who sends the notice. A new bitmap starts with an empty profile, setting camera leaves both counts at 0, and Changed() brings the change count to 1 and leaves the resize count at 0. Setting the empty profile afterwards must keep the change count at 1. The test also compares the block address and the pixels, because giving pixels a profile must not convert or move them. If SetProfile began to notify by itself, code that sets a profile and then calls Changed() would make its observers work twice.

I leave open what a successful change of size does to the profile, since the class does not state it outright. The new types and includes stay modest: QByteArray already arrives with the bitmap's header, and the opening comment gains a sentence on the profile so that it still describes what is being checked. The expectations rest on the documented behaviour of the class, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * pixels fill a bitmap with a known pattern and take a copy with Pixels. An Observer is attached
  * only after such preparation, so that it counts just the call under test. Refused sizes and
  * failed allocations must leave size, pixels and counts as they were. The allocation failure is
- * provoked in a child process, because it lowers that process's memory limit.
+ * provoked in a child process, because it lowers that process's memory limit. The colour profile is
+ * followed as well: Assign hands it over, Delete forgets it, a refused size leaves it alone, and
+ * setting it sends no notice of its own.
  */
 #include "Bitmap32.h"
 #include "Bitmap32Testing.h"
@@ -23,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// Bytes to serve as an ICC profile, which the bitmap carries without reading it. Real profiles are
+// binary, hence the zero byte: a copy that stopped there would lose the tail. An empty name gives
+// the empty profile, which means sRGB.
+QByteArray ProfileNamed(const char* name) {
+    QByteArray profile(name);
+    if (!profile.isEmpty()) {
+        profile.append('\0');
+        profile.append("tail");
+    }
+    return profile;
+}
 
 // Gives each pixel a value of its own, so a lost or misplaced one shows. Seed 0x10203040 gives
 // 0x10203040, 0x11213141, 0x12223242 and so on, wrapping around as unsigned arithmetic does. An
@@ -154,8 +168,54 @@
                                          AssignCase{1024, 1024, 7, 3}, AssignCase{7, 3, 1024, 1024},
                                          AssignCase{1024, 1024, 1024, 1024}));
 
+struct ProfileCase {
+    const char* profile;      // the bitmap's
+    const char* otherProfile; // what it takes over
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << '"' << c.profile << "\" takes over \"" << c.otherProfile << '"';
+}
+
+class AssignProfileTest : public testing::TestWithParam<ProfileCase> {};
+
+// The profile says what the pixels mean, so it has to change hands with them.
+TEST_P(AssignProfileTest, TakesOverTheProfileWithThePixels) {
+    const ProfileCase& c = GetParam();
+    TBitmap32 bitmap;
+    bitmap.SetSize(3, 2);
+    Fill(bitmap, 0x10203040u);
+    bitmap.SetProfile(ProfileNamed(c.profile));
+    TBitmap32 other;
+    other.SetSize(3, 2);
+    Fill(other, 0xA0B0C0D0u);
+    other.SetProfile(ProfileNamed(c.otherProfile));
+    const auto pixels = Pixels(other);
+    Observer observer(bitmap);
+
+    bitmap.Assign(std::move(other));
+
+    EXPECT_EQ(bitmap.Profile(), ProfileNamed(c.otherProfile));
+    EXPECT_EQ(Pixels(bitmap), pixels);
+    // One notice covers pixels and profile together. Both sizes agree, so there is no resize.
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.resizes, 0);
+
+    // What the other bitmap is given afterwards must not show in the first.
+    other.SetProfile(ProfileNamed("scanner"));
+    EXPECT_EQ(bitmap.Profile(), ProfileNamed(c.otherProfile));
+}
+
+// An empty profile is taken over like any other: keeping the old one would give sRGB pixels a
+// profile that is not theirs.
+INSTANTIATE_TEST_SUITE_P(Profiles, AssignProfileTest,
+                         testing::Values(ProfileCase{"camera", "monitor"},
+                                         ProfileCase{"", "monitor"}, ProfileCase{"camera", ""},
+                                         ProfileCase{"monitor", "monitor"}, ProfileCase{"", ""}));
+
 TEST(Bitmap32, AssigningABitmapToItselfChangesNothing) {
     TBitmap32 bitmap;
+    bitmap.SetProfile(ProfileNamed("camera"));
     bitmap.SetSize(3, 2);
     Fill(bitmap, 0x10203040u);
     const auto pixels = Pixels(bitmap);
@@ -167,6 +227,7 @@
     TBitmap32& self = bitmap;
     bitmap.Assign(std::move(self));
 
+    EXPECT_EQ(bitmap.Profile(), ProfileNamed("camera"));
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(Pixels(bitmap), pixels);
@@ -194,6 +255,41 @@
     // The bitmap is already 0 x 0, so the counts stay where the first Delete left them.
     bitmap.Delete();
     EXPECT_EQ(observer.changes, 1) << "deleting an empty bitmap changes nothing";
+}
+
+TEST(Bitmap32, DeleteForgetsTheProfileBeforeItNotifies) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(4, 3);
+    bitmap.SetProfile(ProfileNamed("camera"));
+    Observer observer(bitmap);
+    // Starts out with the profile, so a handler that never runs fails the check below as well.
+    QByteArray heard = bitmap.Profile();
+    QObject::connect(&bitmap, &TBitmap32::changed, [&] { heard = bitmap.Profile(); });
+
+    bitmap.Delete();
+
+    EXPECT_TRUE(bitmap.Profile().isEmpty());
+    EXPECT_TRUE(heard.isEmpty()) << "observers must not find the old profile";
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.resizes, 1);
+
+    // Pixels that come later must not be read with the profile of the old ones.
+    bitmap.SetSize(2, 2);
+    EXPECT_TRUE(bitmap.Profile().isEmpty());
+}
+
+TEST(Bitmap32, DeleteOfAnEmptyBitmapForgetsTheProfileSilently) {
+    TBitmap32 bitmap;
+    bitmap.SetProfile(ProfileNamed("camera"));
+    Observer observer(bitmap);
+
+    // The size is 0 x 0 before and after, so there is no notice, but the profile still has to go.
+    bitmap.Delete();
+
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap.Profile().isEmpty());
+    EXPECT_EQ(observer.changes, 0);
+    EXPECT_EQ(observer.resizes, 0);
 }
 
 struct FlipCase {
@@ -256,6 +352,36 @@
         EXPECT_EQ(o->changes, 3);
         EXPECT_EQ(o->resizes, 1);
     }
+}
+
+TEST(Bitmap32, SettingTheProfileIsSilentUntilChanged) {
+    TBitmap32 bitmap;
+    EXPECT_TRUE(bitmap.Profile().isEmpty()) << "a new bitmap is sRGB";
+    bitmap.SetSize(3, 2);
+    Fill(bitmap, 0x10203040u);
+    const auto pixels = Pixels(bitmap);
+    const TColor32* bits = bitmap.Bits();
+    Observer observer(bitmap);
+
+    bitmap.SetProfile(ProfileNamed("camera"));
+
+    EXPECT_EQ(bitmap.Profile(), ProfileNamed("camera"));
+    EXPECT_EQ(observer.changes, 0);
+    EXPECT_EQ(observer.resizes, 0);
+    // The profile only describes the pixels; setting it converts and moves none of them.
+    EXPECT_EQ(bitmap.Bits(), bits);
+    EXPECT_EQ(Pixels(bitmap), pixels);
+
+    // The caller sends the notice, once everything it wants to alter is in place.
+    bitmap.Changed();
+    EXPECT_EQ(bitmap.Profile(), ProfileNamed("camera"));
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.resizes, 0);
+
+    // Going back to sRGB is just as silent.
+    bitmap.SetProfile(QByteArray());
+    EXPECT_TRUE(bitmap.Profile().isEmpty());
+    EXPECT_EQ(observer.changes, 1);
 }
 
 TEST(Bitmap32, ResamplerSettingNotifiesOnlyWhenItChanges) {
@@ -299,6 +425,7 @@
     Fill(bitmap, 0x10203040u);
     const auto before = Pixels(bitmap);
     const TColor32* bits = bitmap.Bits();
+    bitmap.SetProfile(ProfileNamed("camera"));
     // From here on SetSize must throw before it touches anything, so both counts have to stay at
     // 0.
     Observer observer(bitmap);
@@ -312,6 +439,7 @@
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.Bits(), bits);
     EXPECT_EQ(Pixels(bitmap), before);
+    EXPECT_EQ(bitmap.Profile(), ProfileNamed("camera"));
     EXPECT_EQ(observer.changes, 0);
     EXPECT_EQ(observer.resizes, 0);
 }
